The About box is kept for the program's life, and its version text may change between showings. Once a long version text has widened the version label or shrunk its font, a shorter text shown later keeps the small font and the wide label, so it sits too far to the left. Each showing should lay the version label out from its normal place and normal font size, whatever size, position or font size it had before, and depart from them only as far as the current text requires. The first appearance of all four labels must stay as it is.

FitLabel is meant to keep a label at its given place and to depart from it only when the text needs more room. It reads that given place from the label itself: the font comes from Label->font() and the rectangle from Label->geometry(). In the constructor this is correct, because MakeLabel has just applied the intended values. ShowBox, however, calls FitLabel(Version) again on every showing, and by then the label may carry the results of an earlier fit instead of the intended values.

Every adjustment in FitLabel goes one way. The loop only lowers the pixel size, the width changes only when the needed width exceeds the current one, and the height only grows. Nothing takes a label back, so the version label remembers the most demanding text it has ever held. The comment in ShowBox says that the version text may have changed since the last showing, so this is precisely the case the second call exists for, and it handles only the half in which the text gets longer.

A first example shows the position going wrong. The version label is made at left 100 with width 84 and a 16-pixel font. Suppose a text needs 200 pixels. The centre is 141, so the left edge becomes 141 + 1 - 100 = 42 and the width becomes 200. If the next text needs only 80 pixels, the width test compares 80 with 200 and does nothing. MakeLabel sets no alignment, so the text is drawn from the left edge of the label, at 42 instead of 100, and looks pushed to the left of the panel.

A second example shows the font. Suppose a text needs 320 pixels at 16, 300 at 15 and 280 at 14. Room is 286, so the loop stops at 14, and the label becomes 280 wide with its left edge clamped to 6. When the text goes back to something short, the loop condition is false at once, and the font stays at 14. The short text is then drawn in the smaller font from 6, although it would fit at its normal size in its normal place.

The cause is that the label serves both as the record of the intended layout and as the place where the fitted layout is stored. I want to separate the two. A small LabelDesign structure holds the intended rectangle and pixel size, and there is one constant for each of the four labels. FitLabel takes that design as a second argument, sets the designed pixel size before it measures, and starts its rectangle from Design.Place. What it computes then depends on the current text and the other font attributes, not on what an earlier call left behind.

With this, the first example gives left 42 and width 200 for the long text, as today, and then left 100 and width 84 for the text that needs 80. In the second example the long text still ends at 14 pixels with left 6 and width 280, and the short text afterwards returns to 16 pixels at left 100. The loop, the margin and the clamp need no change, because they are right as soon as they start from the right values.

Starting from the design also removes a smaller inaccuracy in the centring. A text that needs 201 pixels gives left 42 and right 242, whose centre is 142 rather than 141. If the text then grows to need 250, the present code centres on the shifted value and arrives at left 18, whereas a direct fit gives 17. One pixel is hardly noticeable, but it shows that the result depends on the history of texts. Using the designed centre each time makes both routes end at 17.

I considered centring the text inside the label instead. That would hide the shift to the left, but it would leave the font shrunk, and it would also move any text that is narrower than its label, including on the first showing. Resetting the label inside ShowBox before calling FitLabel would work too, but it would repeat 100, 56, 84, 20 and 16 far from the constructor, where the two sets of numbers could drift apart. Recording the layout in new members of TAboutBox would mean changing the class declaration for values that are fixed at compile time.

MakeLabel should take the same design in place of its separate left, top, width, height and pixel size parameters. Each label's numbers are then written once and used both for creation and for fitting. The weight stays a parameter of its own, since fitting never alters it. In the constructor the loop over the four labels becomes four calls, because each label now needs its own design. At that point a label already has its designed font size and place, so setting them again changes nothing and the first layout comes out as before.

One behaviour changes for anyone who touches the public Version label directly. A pixel size or a geometry assigned to it from outside is replaced by the designed one at the next ShowBox, whereas today it serves as the starting point. That is what a layout independent of the past implies. Other font attributes, such as family and weight, are kept, because FitLabel still begins with Label->font() and overrides only the size. The main program calls ShowBox on its box and probably changes no more than the text, though that still has to be checked.

ShowBox can also run while the box is already visible. The font may then go briefly back to 16 before the loop shrinks it again, but both settings happen within one call, and Qt normally repaints after control returns to the event loop, so I expect no flicker. The height follows the same rule as the width: it starts at the designed 20 and grows only if the text needs more. A few comments must follow, namely the one saying that height only ever grows, the one speaking of the old centre, and the description at the top.

A test should record the version label's geometry and pixel size on a new box, set a text long enough to shrink the font, call ShowBox, put the first text back and call ShowBox again. Both recorded values should return exactly. A second test could compare a box that went through a medium text with one given the final long text directly, and expect equal geometry. Because text widths depend on the installed fonts, the tests should compare boxes with each other and not rely on fixed pixel widths for long texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: a fixed-size, non-modal box whose sunken panel fills the client area
- * and holds four plain-text labels at fixed places. FitLabel refits each label so a larger desktop
- * font neither clips it nor runs it into the bevel. ShowBox refits the version label before
- * showing and raising the box. keyPressEvent passes keys to FormKeyDown, which hides the box on
+ * and holds four plain-text labels, each with a designed place and font size. FitLabel lays a label
+ * out from that design so a larger desktop font neither clips it nor runs it into the bevel.
+ * ShowBox fits the version label afresh for its current text before showing and raising the box.
+ * keyPressEvent passes keys to FormKeyDown, which hides the box on
  * Esc and leaves other keys to QDialog.
  */
 #include "About.h"
@@ -22,48 +23,65 @@
 constexpr int ClientWidth = 298;
 constexpr int ClientHeight = 171;
 
-// The label takes the parent's font at the given pixel size and weight and always has black text;
-// the parent owns it.
-QLabel* MakeLabel(QWidget* Parent, const QString& Text, int Left, int Top, int Width, int Height,
-                  int PixelSize, bool Bold) {
+// The place and font size a label has when its text needs no more room. Kept apart from the label
+// itself, whose geometry and font hold the result of the last fit.
+struct LabelDesign {
+    QRect Place;
+    int PixelSize;
+};
+
+// Each place is left, top, width, height within the panel.
+constexpr LabelDesign ProductNameDesign{QRect(34, 16, 229, 24), 19};
+constexpr LabelDesign VersionDesign{QRect(100, 56, 84, 20), 16};
+constexpr LabelDesign NoticeDesign{QRect(40, 88, 209, 20), 16};
+constexpr LabelDesign ContactDesign{QRect(64, 128, 173, 20), 16};
+
+// The label takes the parent's font at the designed pixel size and the given weight and always has
+// black text; the parent owns it.
+QLabel* MakeLabel(QWidget* Parent, const QString& Text, const LabelDesign& Design, bool Bold) {
     auto* Label = new QLabel(Parent);
     Label->setTextFormat(Qt::PlainText);
     Label->setText(Text);
     QFont Font = Parent->font();
-    Font.setPixelSize(PixelSize);
+    Font.setPixelSize(Design.PixelSize);
     Font.setBold(Bold);
     Label->setFont(Font);
     QPalette Palette = Label->palette();
     Palette.setColor(QPalette::WindowText, Qt::black);
     Label->setPalette(Palette);
-    Label->setGeometry(Left, Top, Width, Height);
+    Label->setGeometry(Design.Place);
     return Label;
 }
 
-// Keeps the given place unless the desktop font needs more room: then the
-// label grows about its centre, and a text wider than the panel allows gets
-// a smaller font, so nothing is cut off or runs into the bevel.
-void FitLabel(QLabel* Label) {
+// Uses the designed place unless the text or the desktop font needs more
+// room: then the label grows about its centre, and a text wider than the
+// panel allows gets a smaller font, so nothing is cut off or runs into the
+// bevel. Every call starts over from the design, so a label that was widened
+// or shrunk for an earlier text goes back when the text gets shorter.
+void FitLabel(QLabel* Label, const LabelDesign& Design) {
     constexpr int Margin = 6;
     constexpr int Room = ClientWidth - 2 * Margin;
     QFont Font = Label->font();
+    // An earlier call may have left a smaller font; measure at the designed size first.
+    Font.setPixelSize(Design.PixelSize);
+    Label->setFont(Font);
     // Shrinks one pixel at a time and stops at 8 pixels, even if the text is still too wide.
     while (Label->sizeHint().width() > Room && Font.pixelSize() > 8) {
         Font.setPixelSize(Font.pixelSize() - 1);
         Label->setFont(Font);
     }
     const QSize Need = Label->sizeHint();
-    QRect Geometry = Label->geometry();
+    QRect Geometry = Design.Place;
     if (Need.width() > Geometry.width()) {
         const int Width = std::min(Need.width(), Room);
-        // Centres the wider label on its old centre, inside the margins. For example, ProductName
+        // Centres the wider label on its designed centre, inside the margins. So ProductName
         // (left 34, width 229, centre 148) needing 250 gets left 148 + 1 - 125 = 24, within 6..42.
         const int Left =
             std::clamp(Geometry.center().x() + 1 - Width / 2, Margin, ClientWidth - Margin - Width);
         Geometry.setLeft(Left);
         Geometry.setWidth(Width);
     }
-    // Height only ever grows.
+    // The height never falls below the designed one.
     if (Need.height() > Geometry.height())
         Geometry.setHeight(Need.height());
     Label->setGeometry(Geometry);
@@ -91,20 +109,21 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
 
-    ProductName =
-        MakeLabel(Panel1, QStringLiteral("Ostrel Kalvo Audio Decoder"), 34, 16, 229, 24, 19, true);
-    Version = MakeLabel(Panel1, QStringLiteral("Version X.X"), 100, 56, 84, 20, 16, false);
-    NoticeLabel = MakeLabel(Panel1, QStringLiteral("Kalvo Audio Decoder project"), 40, 88, 209, 20,
-                            16, false);
-    ContactLabel =
-        MakeLabel(Panel1, QStringLiteral("For help press F1"), 64, 128, 173, 20, 16, false);
-    for (QLabel* Label : {ProductName, Version, NoticeLabel, ContactLabel})
-        FitLabel(Label);
+    ProductName = MakeLabel(Panel1, QStringLiteral("Ostrel Kalvo Audio Decoder"),
+                            ProductNameDesign, true);
+    Version = MakeLabel(Panel1, QStringLiteral("Version X.X"), VersionDesign, false);
+    NoticeLabel = MakeLabel(Panel1, QStringLiteral("Kalvo Audio Decoder project"),
+                            NoticeDesign, false);
+    ContactLabel = MakeLabel(Panel1, QStringLiteral("For help press F1"), ContactDesign, false);
+    FitLabel(ProductName, ProductNameDesign);
+    FitLabel(Version, VersionDesign);
+    FitLabel(NoticeLabel, NoticeDesign);
+    FitLabel(ContactLabel, ContactDesign);
 }
 
 void TAboutBox::ShowBox() {
-    // The version text may have changed since the last showing.
-    FitLabel(Version);
+    // The version text may have changed since the last showing, to a longer or a shorter one.
+    FitLabel(Version, VersionDesign);
     show();
     raise();
     activateWindow();
